The scan test for formation::rounded_degree says its random vectors run from a few units to the full 32-bit range. At the widest setting, however, both coordinates always come out negative, so long vectors are drawn only in the quadrant where x and y are below zero. A mistake that shows only with large positive coordinates could pass unnoticed. Make the random vectors reach the full range in all four quadrants, and have the test fail if they stop doing so. Also check long vectors at fixed points: the corners of the range, near the axes, and on exact ties between neighbouring degrees.

The scan test compares rounded_degree with a plain search over all 360 degrees, so its worth depends on the vectors it is given. The random ones come from a small generator, next, whose result is shifted right by 33. The state s has 64 bits, so next yields 31 bits and its largest value is 2147483647.

The loop then picks bits between 1 and 31, sets m to 2 to the power of bits, and draws each coordinate as next() % (2 * m) minus m. For bits up to 30 this is sound, because 2 * m is at most 2 to the power 31 and the remainder covers the whole span. For bits equal to 31 the span is 2 to the power 32, which is twice what next can produce. The remainder then changes nothing, and the result never reaches zero.

Two values show it. With bits at 31, the largest draw today is 2147483647, and subtracting 2147483648 gives -1. The smallest draw, 0, gives -2147483648. Both coordinates are therefore negative on every such draw, and all of these vectors lie between 180 and 270 degrees. A random coordinate above 1073741823 cannot occur, although the comment in the loop promises the full range.

The cure belongs in the generator: shifting by 32 keeps 32 bits, exactly the width that the largest span needs. The largest draw becomes 4294967295, which maps to 2147483647, and a draw of 3221225472 maps to 1073741824. The subtraction is done in 64 bits and the result always fits std::int32_t, so the cast stays safe. Lowering the maximum of bits to 30 would also remove the skew, but it would give up the range the test sets out to cover. Joining two draws into one coordinate would work too, but it is more machinery than one shift.

Changing the shift changes the whole pseudo-random sequence, so the smaller vectors differ as well. That is harmless, because no expected value is tied to a particular draw: each vector is judged by the full scan. The seed stays fixed, so the test remains repeatable.

The fault stayed quiet because nothing looks at what was drawn, so I also want the test to guard its own sample. I count the vectors whose two coordinates both lie outside the span from -1073741824 to 1073741823, by quadrant, and expect each count to be above zero. Only bits equal to 31 can produce such a vector, so the count measures exactly the draws that were wrong. About one draw in 31 has that width, and about one in 16 of those falls in a given quadrant with both coordinates that long. Over 20000 rounds that makes roughly 40 per quadrant, so the condition has ample room. Under the present shift three of the four counts would stay at zero.

Random vectors should not be the only evidence at the extremes. The four corners of the coordinate range have obvious answers: 45, 135, 225 and 315 degrees. I state them as literals beside the other small cases of rounded_degree, where they do not rely on the scan being right. The asymmetry of the 32-bit range, one unit in more than two billion, is far too small to move any of them to another degree. In the scan's fixed list I add long vectors one unit off an axis, and some whose one coordinate is half the range, mostly with a large positive y.

Exact ties deserve the same reach. The normal to the chord between two neighbouring degrees gives both the same product, and multiplying that normal by a whole number keeps the tie exact. Its largest component is 18739379, the table's step from 0 to 1 degree, and 114 times that is 2136289206, which still fits in 32 bits. Using both the plain and the lengthened normal therefore tests ties at nearly full length in every direction.

For these ties I can also name the winner without the scan. It is the lower of the two degrees, so a wins for every a except 359, whose neighbour is 0, and there 0 wins. No third degree competes, since the normal points midway between its two. Stating this directly means that a tie rule broken in the same way in both the scan and rounded_degree would still be caught. The vectors also stay in the list, so the comparison with the scan covers them too.

Only the tests change, and no present check is dropped or loosened. I expect rounded_degree to agree on the new vectors, since the scan's products are taken in fixed::i128 and the function is already held to the scan at -2147483648 on both axes. I infer that its own arithmetic is probably wide enough for mixed signs as well, and that is worth confirming by running the suite.

@@ -26,6 +26,13 @@
   EXPECT_EQ(formation::rounded_degree(-1, 0), 180);
   EXPECT_EQ(formation::rounded_degree(0, 0), 0);
   EXPECT_EQ(formation::rounded_degree(0, -256), 270);
+  // The corners of the coordinate range, a quarter turn apart.
+  const std::int32_t lo = -2147483647 - 1;
+  const std::int32_t hi = 2147483647;
+  EXPECT_EQ(formation::rounded_degree(hi, hi), 45);
+  EXPECT_EQ(formation::rounded_degree(lo, hi), 135);
+  EXPECT_EQ(formation::rounded_degree(lo, lo), 225);
+  EXPECT_EQ(formation::rounded_degree(hi, lo), 315);
 }
 
 // The whole-degree direction against a scan of all 360 degrees, the lowest winning a tie.
@@ -53,12 +60,23 @@
                           {2147483647, 1},
                           {-2147483647 - 1, 0},
                           {1, -2147483647 - 1},
-                          {-2147483647 - 1, -2147483647 - 1}};
+                          {-2147483647 - 1, -2147483647 - 1},
+                          {2147483647, -1},
+                          {1, 2147483647},
+                          {-1, 2147483647},
+                          {2147483647, 1073741824},
+                          {1073741824, 2147483647},
+                          {-1073741824, 2147483647},
+                          {1073741824, -2147483647 - 1}};
   std::uint64_t s = 12345;
   const auto next = [&s] {
     s = s * 6364136223846793005ull + 1442695040888963407ull;
-    return s >> 33;
-  };
+    // 32 bits: the widest draw below spans 2^32 values, and 31 would leave it always negative.
+    return s >> 32;
+  };
+  // The draws past half the range on both axes, by quadrant: 1 for x < 0 plus 2 for y < 0.
+  int outer[4] = {};
+  const auto past_half = [](std::int32_t t) { return t >= (1 << 30) || t < -(1 << 30); };
   for (int k = 0; k < 20000; ++k) {
     // Magnitudes from a few units (where the table's rounding weighs most) to the full range.
     const int bits = 1 + static_cast<int>(next() % 31);
@@ -66,8 +84,12 @@
     const auto c = [&] {
       return static_cast<std::int32_t>(static_cast<std::int64_t>(next() % (2 * m)) - m);
     };
-    vs.push_back({c(), c()});
-  }
+    const Vec2 v{c(), c()};
+    vs.push_back(v);
+    if (past_half(v.x) && past_half(v.y)) ++outer[(v.x < 0 ? 1 : 0) + (v.y < 0 ? 2 : 0)];
+  }
+  // The long vectors must point every way, or the scan says little about the full range.
+  for (int i = 0; i < 4; ++i) EXPECT_GT(outer[i], 0) << "quadrant " << i;
   // Whole degrees, and the bisectors between neighbours (near ties), at two magnitudes.
   const auto q = [](std::int32_t a) { return formation::sin_deg_q30(a); };
   for (std::int32_t a = 0; a < 360; ++a)
@@ -77,10 +99,16 @@
       vs.push_back({static_cast<std::int32_t>((q(a + 90) + q(a + 91)) >> shift),
                     static_cast<std::int32_t>((q(a) + q(a + 1)) >> shift)});
     }
-  // Normal to the chord between two neighbouring degrees: the two tie exactly.
+  // Normal to the chord between two neighbouring degrees: the two tie exactly, and still do with
+  // the normal lengthened, here by 114 to nearly the full range. The lower degree wins, which
+  // between 359 and 0 is 0.
   for (std::int32_t a = 0; a < 360; ++a)
-    vs.push_back({static_cast<std::int32_t>(q(a + 1) - q(a)),
-                  static_cast<std::int32_t>(q(a + 90) - q(a + 91))});
+    for (const int scale : {1, 114}) {
+      const Vec2 v{static_cast<std::int32_t>((q(a + 1) - q(a)) * scale),
+                   static_cast<std::int32_t>((q(a + 90) - q(a + 91)) * scale)};
+      EXPECT_EQ(formation::rounded_degree(v.x, v.y), a == 359 ? 0 : a) << v.x << "," << v.y;
+      vs.push_back(v);
+    }
   EXPECT_EQ(formation::rounded_degree(static_cast<std::int32_t>(q(1) - q(0)),
                                       static_cast<std::int32_t>(q(90) - q(91))),
             0);
